When `KIV_ROOT` is an absolute path with more ".." than it has directories, for example `/work/../../sb`, `sys_path()` breaks its own promise. The kernel takes that root as `/sb`, but a path already under `/sb` gets the root put in front again, and passing a result of `sys_path()` back in yields "". Such a root should behave exactly like `KIV_ROOT=/sb`, so results come back in the resolved spelling. A relative root is still used as given, a path argument that climbs above "/" still yields "", and `normalise_path()` still refuses such a path.

`sys_path()` resolves both its argument and the sandbox root with `normalise_path()`. That function fails on a ".." that would go above "/", which is right for the argument: a path that climbs out names nothing in the sandbox, and the result is "". For the root the same failure is handled differently. The fallback copies `root` into `clean_root` untouched, and the comment there says that a climbing root is used as given.

That fallback is the cause of the problem. A climbing root is not meaningless, because the kernel resolves ".." at "/" to "/" itself. A root such as `/work/../../sb` arises easily when a script appends a fixed number of ".." to its working directory and is then run from a shallower one. The files open correctly the first time, so the mistake stays hidden until a path goes through `sys_path()` twice or is already spelled under the real root.

With `KIV_ROOT=/work/../../sb`, `sys_path("/dev/ttyS0")` gives `/work/../../sb/dev/ttyS0` today. Handing that string back to `sys_path()` gives "", because now the argument climbs above "/". Handing in `/sb/dev/ttyS0`, which is the same file, gives `/work/../../sb/sb/dev/ttyS0`, since a resolved path never begins with the unresolved text in `clean_root`. The function's comment says that a path already under the root is not prefixed twice, so both results are wrong.

The root therefore needs the same textual resolution as any path, with one difference: a ".." at the top stays at "/". I turn the existing loop into `resolve_dots()`, which takes an `AtTop` value for that single decision, and make `normalise_path()` a thin call with `AtTop::kFail`. In the ".." branch, an empty `out` means that the path is at the top. `kFail` returns false there as now, while `kStay` continues with the next component. With the example root, `work` is appended and popped, the second ".." changes nothing, and `sb` leaves `/sb`. All three calls above then give `/sb/dev/ttyS0`, apart from the one whose argument is still spelled with the climbing text, which remains "".

I considered making `normalise_path()` itself lenient, which would be shorter. But its refusal is part of its contract: the log directory handling in the cloud transfer code branches on the result, and `sys_path()` relies on it to return "" for a climbing argument. Comparing the argument with the raw root text as well would also be possible, but it would leave two spellings of one root in circulation. Resolving the root once avoids that, and roots that do not climb are already resolved in this way.

The remaining failure in `sys_path()` is the relative root. `root` is known to be non-empty at that point, so `resolve_dots()` with `kStay` can fail only when the root does not start with "/". It keeps its fallback and is used as given, and the comment in that branch has to say so, as the old wording would become false. The root `/..` is the other edge: it now resolves to "/", so the existing `clean_root == "/"` branch returns the cleaned path, and `/dev` gives `/dev` instead of `/../dev`.

A caller can notice one thing beyond the two repaired cases. For a climbing root the returned text is now the resolved spelling, so `/work` no longer has to exist for the file to open. If `/work` were a symbolic link, the textual answer could differ from the kernel's, but that already holds for a root like `/a/../sb`, so a climbing root merely joins the existing rule.

A test should set `KIV_ROOT` to `/work/../../sb` and check that `/dev/ttyS0` and `/sb/dev/ttyS0` both give `/sb/dev/ttyS0`, and that applying `sys_path()` to that result changes nothing. It should also pin what must not move: `/../x` as an argument still gives "", `normalise_path("/../x", out)` still returns false, and with the relative root `sb`, `/dev` still gives `sb/dev`.

@@ -25,9 +25,17 @@
   return r;
 }
 
+namespace {
+
+// What a ".." does when the path is already at "/".
+enum class AtTop {
+  kFail,  // the whole path is refused
+  kStay,  // the path stays at "/", as the kernel resolves "/.."
+};
+
 // Resolves repeated slashes, "." and ".." on the text alone, without touching the file system:
-// "/a//b/../c/." gives "/a/c". A relative path, or ".." above the root, fails.
-bool normalise_path(std::string_view path, std::string& out) {
+// "/a//b/../c/." gives "/a/c". A relative path fails; at_top decides about ".." above "/".
+bool resolve_dots(std::string_view path, AtTop at_top, std::string& out) {
   out.clear();
   if (path.empty() || path.front() != '/') {
     return false;
@@ -48,7 +56,10 @@
     }
     if (part == "..") {
       if (out.empty()) {
-        return false;  // above "/"
+        if (at_top == AtTop::kFail) {
+          return false;  // above "/"
+        }
+        continue;
       }
       // out always starts with '/', so rfind finds one; popping "/a" leaves "", which the end
       // turns into "/".
@@ -64,9 +75,17 @@
   return true;
 }
 
+}  // namespace
+
+// Strict resolution: a relative path, or one whose ".." climbs above "/", fails.
+bool normalise_path(std::string_view path, std::string& out) {
+  return resolve_dots(path, AtTop::kFail, out);
+}
+
 // Places an absolute path under the sandbox root: with root /sb, "/proc/net/route" becomes
 // "/sb/proc/net/route". A path already under the root comes back normalised, not prefixed twice,
-// and a path climbing above "/" yields "".
+// and a path climbing above "/" yields "". The root itself may climb: it then stays at "/", as
+// the kernel resolves it, so that root /work/../../sb means /sb.
 std::string sys_path(std::string_view path) {
   std::string root = sandbox_root();
   if (root.empty() || path.empty() || path.front() != '/') {
@@ -77,8 +96,8 @@
     return {};
   }
   std::string clean_root;
-  if (!normalise_path(root, clean_root)) {
-    // A relative root, or one climbing above "/", is used as given.
+  if (!resolve_dots(root, AtTop::kStay, clean_root)) {
+    // Only a relative root fails here; it is used as given.
     clean_root = root;
   }
   if (clean_root == "/") {
